The update and guide buttons in the About sheet's footer spell out the same padding, spacing, symbol size, font size and dimmed colour separately, so a style tweak to one can easily miss the other. Define that shared look once, leaving both buttons looking and behaving as today.

The footer builds `updateButton_` and `guideButton_` with the same four steps: a `ClickableRow` with zero margins and a spacing of 4, an object name, a `SymbolGlyph` at 11.5 points in a 14 by 14 box, and a label in `UIFonts::text(11.5)`. Both the glyph and the label use `Theme::textDim()`. Only the object name, the symbol and the text differ. Because the shared values are written twice, changing the symbol size for one button leaves the two mismatched, and nothing in the code says that they belong together.

I put the common construction into a small function, `footerAction`, in the unnamed namespace beside the pill text helpers. It takes the name, the symbol, the text and the parent, and returns the `ClickableRow`. The click handlers and the `footer->addWidget` calls stay in the footer code. The two handlers do different things, since one calls `requestUpdateCheck` and the other starts with `runClose`, so passing them in as callbacks would add a parameter without removing any repetition. A loop over a table of buttons would also be heavier than two calls, because each result goes into its own member.

The update button needs some care because its label starts empty and is filled later by `refreshUpdateButton`, which also recolours the glyph. That function probably finds both as children of the button, so the helper must still add a real glyph and a real label even when the text is empty. It therefore has no special case for an empty string. The comment about the empty label stays with the update button, reworded because the label itself is now created in the helper.

For the update button, the present lines give a row named `updateButton` with the `arrow.down.circle` glyph and an empty dimmed label. Passing that name, that symbol and `QString()` to the helper gives the same row with its children in the same order. For the guide button, `book.closed` and the text from `withKeys("Guide", "Ctrl+?")` likewise give the same glyph and label as before. A test can pin this down by checking, through the `updateButton()` and `guideButton()` accessors, that each button keeps its object name and holds one `SymbolGlyph` and one `QLabel`.

@@ -113,6 +113,16 @@
 // Port 9000, for example, gives "OSC UDP :9000". The HTTP pill is formatted the same way.
 QString oscPillText(std::uint16_t port) { return QStringLiteral("OSC UDP :") + QString::number(port); }
 QString httpPillText(std::uint16_t port) { return QStringLiteral("HTTP / MCP :") + QString::number(port); }
+
+// A footer action: a symbol and a label, both dimmed, without fill or padding. The caller connects
+// the click and places the row.
+ClickableRow* footerAction(const QString& name, std::string_view icon, const QString& text, QWidget* parent) {
+    auto* action = new ClickableRow(QMargins(0, 0, 0, 0), 4, parent);
+    action->setObjectName(name);
+    action->add(new SymbolGlyph(std::string(icon), 11.5, Theme::textDim(), QSize(14, 14)));
+    action->add(SheetParts::label(text, UIFonts::text(11.5), Theme::textDim()));
+    return action;
+}
 
 }  // namespace
 
@@ -339,18 +349,12 @@
     // the left.
     footer->addStretch(1);
 
-    updateButton_ = new ClickableRow(QMargins(0, 0, 0, 0), 4, content);
-    updateButton_->setObjectName(QStringLiteral("updateButton"));
-    updateButton_->add(new SymbolGlyph("arrow.down.circle", 11.5, Theme::textDim(), QSize(14, 14)));
-    // The empty label is filled, and recoloured with the glyph, by refreshUpdateButton.
-    updateButton_->add(SheetParts::label(QString(), UIFonts::text(11.5), Theme::textDim()));
+    // The label starts empty; refreshUpdateButton fills it and recolours it with the glyph.
+    updateButton_ = footerAction(QStringLiteral("updateButton"), "arrow.down.circle", QString(), content);
     connect(updateButton_, &QAbstractButton::clicked, this, [this] { requestUpdateCheck(); });
     footer->addWidget(updateButton_, 0, Qt::AlignVCenter);
 
-    guideButton_ = new ClickableRow(QMargins(0, 0, 0, 0), 4, content);
-    guideButton_->setObjectName(QStringLiteral("guideButton"));
-    guideButton_->add(new SymbolGlyph("book.closed", 11.5, Theme::textDim(), QSize(14, 14)));
-    guideButton_->add(SheetParts::label(qs(withKeys("Guide", "Ctrl+?")), UIFonts::text(11.5), Theme::textDim()));
+    guideButton_ = footerAction(QStringLiteral("guideButton"), "book.closed", qs(withKeys("Guide", "Ctrl+?")), content);
     // The sheet closes before the help opens. An empty openHelp_ does nothing more than close.
     connect(guideButton_, &QAbstractButton::clicked, this, [this] {
         runClose();
